The float `mod` tests promise a non-negative remainder below the divisor, but the tolerance lets a slightly negative result through. For a tiny negative angle, any value within the turn passes. Make these tests reject such results, so that a broken remainder cannot slip by.

The header promises that `mod` returns a value in [0, b), also for negative dividends. The float table compares the result with `c.expected` through `EXPECT_NEAR` and a tolerance of 1e-5, and nothing else. Where the expected value is 0, that tolerance reaches below zero. If `mod(-2, 2)` returned -1e-6, the present check would accept it, although the test is about the sign. The test for -1e-8 has the opposite weakness: it checks the bounds but not the value, so a result of 3 would pass.

I want to keep the tolerance, because multiples of `Mathf::PI` carry float rounding and an exact comparison would be too strict. Instead, I check the bounds separately on the same result, with `EXPECT_GE` against 0 and `EXPECT_LT` against `c.b`. With them, -1e-6 for `mod(-2, 2)` fails, while 0 still passes. The upper bound needs a case close enough to the divisor to matter, since the existing -1e-3 case is well outside the tolerance. A dividend of -1e-6 with `kTwoPi` does this: returning `kTwoPi` itself would satisfy the tolerance, but not the strict bound. The correct result is representable below `kTwoPi`, because floats there are about 5e-7 apart.

For the tiny angles I should not demand one exact value. Both 0 and the largest float below `kTwoPi` are reasonable answers, and the contract does not choose between them. `std::remainder(r, kTwoPi)` gives the signed distance to the nearest whole turn, so it is 0 for the first and about -5e-7 for the second. A result of 3 gives 3 and fails. `<cmath>` provides the function.

I also run -1e-7 through the same checks. It is less than half the float spacing near 2 pi, so adding 2 pi rounds to the full turn just as it does for -1e-8. Each failure should name its dividend, so that the case can be identified. These checks follow from the documented range, so `mod` itself should need no change.

@@ -19,8 +19,14 @@
   for (Case c : {Case{7.5f, 2, 1.5f}, Case{-0.5f, 2, 1.5f}, Case{-7.5f, 2, 0.5f}, Case{-2, 2, 0}, Case{0, 2, 0},
                  Case{-Mathf::PI / 2, kTwoPi, 1.5f * Mathf::PI}, Case{5 * Mathf::PI, kTwoPi, Mathf::PI},
                  Case{kTwoPi, kTwoPi, 0}, Case{-3 * kTwoPi, kTwoPi, 0}, Case{1e-3f, kTwoPi, 1e-3f},
-                 Case{-1e-3f, kTwoPi, kTwoPi - 1e-3f}, Case{1e6f + 0.25f, 1, 0.25f}})
-    EXPECT_NEAR(MathExtension::mod(c.a, c.b), c.expected, 1e-5f) << c.a << " mod " << c.b;
+                 Case{-1e-3f, kTwoPi, kTwoPi - 1e-3f}, Case{-1e-6f, kTwoPi, kTwoPi - 1e-6f},
+                 Case{1e6f + 0.25f, 1, 0.25f}}) {
+    float r = MathExtension::mod(c.a, c.b);
+    EXPECT_NEAR(r, c.expected, 1e-5f) << c.a << " mod " << c.b;
+    // The tolerance alone would accept -1e-6 for 0, and 2 pi itself for 2 pi - 1e-6.
+    EXPECT_GE(r, 0.0f) << c.a << " mod " << c.b;
+    EXPECT_LT(r, c.b) << c.a << " mod " << c.b;
+  }
 
   // In C++ -7 % 3 is -1, so 3 has to be added to get 2, but -3 % 3 is already 0 and must stay so.
   struct IntCase { int a, b, expected; };
@@ -29,11 +35,15 @@
 }
 
 TEST(MathExtension, ModOfATinyNegativeAngleStaysBelowTheFullTurn) {
-  // Floats near 2 pi are about 5e-7 apart, so -1e-8 + 2 pi rounds to 2 pi itself. The result must
-  // still stay below the full turn.
-  float r = MathExtension::mod(-1e-8f, kTwoPi);
-  EXPECT_GE(r, 0.0f);
-  EXPECT_LT(r, kTwoPi);
+  // Floats near 2 pi are about 5e-7 apart, so -1e-8 + 2 pi and -1e-7 + 2 pi round to 2 pi itself.
+  // The result must still stay below the full turn, and next to a whole turn: 0 and the last float
+  // below 2 pi are both fine.
+  for (float a : {-1e-8f, -1e-7f}) {
+    float r = MathExtension::mod(a, kTwoPi);
+    EXPECT_GE(r, 0.0f) << a;
+    EXPECT_LT(r, kTwoPi) << a;
+    EXPECT_NEAR(std::remainder(r, kTwoPi), 0.0f, 1e-5f) << a;
+  }
 }
 
 TEST(MathExtension, InRangeThetaMeasuresTheShortWayRoundAcrossZero) {
